When the model tests check the log, a miss reports two equal position numbers and shows neither the wanted text nor what was logged. The bad-file test is also too lenient: all its malformed fixtures share the name bad.x, and the log is searched once at the end. One logged failure therefore covers for any fixture that fails silently. Each malformed fixture, and the binary-format file, should be required to log its own "Could not load model" line with its full path. A failed log check should show the expected text and the log text searched.

The bad-file test runs a table of malformed models through `load(c.text, "bad.x")`, checks that each is refused and that `drawElement()` still returns the earlier pointer. After the loop and three more loads, it searches the whole log once for "Could not load model [" followed by the full path of bad.x. Since every table entry uses the same file name, that search is satisfied by any one of them.

Take "index past the vertices" and "count past the data". Suppose the first logs its failure and the second returns false without a word. Today the search finds the line from the first and the test passes. If I note the log size before each load and search only what has been appended since, the second case searches text without the line and fails, and the message carries the name "count past the data". The `loadFromFile` contract promises this line on failure, so requiring it for each fixture asks nothing new of the program.

I considered giving every fixture its own file name and keeping a single search at the end. That would work too, but it means building names for the table or adding a field to it, and a miss would then print the log of all the loads. Slicing the log by its size before the load keeps the table as it is and limits the text in a failure message to the load that went wrong. The log file only grows during a run, so the saved size is always a valid start for `substr`.

The binary-format file has its own path, so a search of the whole log is already unambiguous there, and I only need to add the check. The bare name and the 300-character path keep just their refusal checks. A path that long does not fit the model's path field, and how it appears in the log still has to be checked, so I don't want to pin a text for it here. The pointer comparison at the end still covers these last loads.

The second weakness is the failure message. `EXPECT_NE(text.find("m_method = [2]"), std::string::npos)` reports on a miss that two values are equal, both being 18446744073709551615 where `size_t` has 64 bits. Nothing in that output says what the log did contain, although this is the first thing anyone needs to know. The same form is used for the dump fields and for the missing texture name.

A small helper, `logHas`, that returns a `testing::AssertionResult` solves this. A void helper in the style of `expectNear` would also do, but its failures would be reported at a line inside the helper, and the caller would have to supply a label. With an assertion result inside `EXPECT_TRUE`, the reported line stays at the check itself, and the case name can still be streamed after it. If the log said "m_method = [4]", the failure would quote "m_method = [2]" and print the log beneath it. An empty text is printed as "(empty)", so a silent load is easy to recognise.

One property of the logger matters for the loop. It summarises a run of lines of one kind once more than ten come within a second, and the bad.x lines all have the same text. The table is probably comfortably below that, but somebody adding many cases could see a line replaced by a count and wonder why the check fails. I put that limit in the comment above the loop.

I also want the opposite direction pinned: after the good two-bone load, the log must not contain "Could not load model [" at all. Without this check, a loader that wrote the line on every load would satisfy the new per-case checks. The refusals, the pointer comparisons, the four dump fields and the search for "absent.png" all keep their present strictness, and the search for the bad.x path becomes stricter because it now applies to every entry in the table.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Whether `text`, read from the log, contains `expected`. A miss shows both, since the position
+// find() returns says nothing about what was logged instead.
+testing::AssertionResult logHas(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in this log text:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
 using ModelTest = qvtest::ModelFixture;
 
 TEST_F(ModelTest, SkinnedVerticesFollowTheirWeightedBones) {
@@ -160,12 +170,14 @@
     EXPECT_EQ(c.textures[0], 0u);
     EXPECT_EQ(c.textures[1], 0u);
     // The missing file name is written to the log.
-    EXPECT_NE(log().find("absent.png"), std::string::npos);
+    EXPECT_TRUE(logHas(log(), "absent.png"));
 }
 
 TEST_F(ModelTest, BadFilesFailTheLoadAndKeepTheEarlierModel) {
     ASSERT_TRUE(load(twoBoneModel()));
     const qv::scene::DrawElement* first = model->drawElement();
+    // A good load logs no failure, so the lines looked for below can only come from bad ones.
+    EXPECT_FALSE(logHas(log(), "Could not load model [")) << log();
     const std::string mesh = "Mesh M { 3; 1;0;0;, 0;1;0;, 0;0;1;; 1; 3;0,1,2;; }\nFrame F { }\n";
     const struct {
         const char* name;
@@ -188,18 +200,23 @@
         {"count past the data", "Mesh M { 30; 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
     };
     // Every failed load must leave the previously loaded draw element in place, unchanged down to
-    // the pointer.
+    // the pointer, and must log its own failure line with the full path. The cases share one file
+    // name, so only the text logged during each load is searched. The log summarises more than
+    // ten like lines a second, which limits how many cases can be checked this way.
+    const std::string badLine = "Could not load model [" + home.file("bad.x") + "]";
     for (const auto& c : cases) {
+        const size_t before = log().size();
         EXPECT_FALSE(load(c.text, "bad.x")) << c.name;
         EXPECT_EQ(model->drawElement(), first) << c.name;
-    }
-    // A binary-format header, a bare name and a 300-character path also fail to load.
+        EXPECT_TRUE(logHas(log().substr(before), badLine)) << c.name;
+    }
+    // A binary-format header fails in the same way, and its own path is logged.
     qvtest::writeFile(home.file("binary.x"), "xof 0303bin 0032\x01\x02");
     EXPECT_FALSE(model->loadFromFile(qv::utf8ToUtf16(home.file("binary.x"))));
+    EXPECT_TRUE(logHas(log(), "Could not load model [" + home.file("binary.x") + "]"));
+    // A bare name and a 300-character path also fail to load.
     EXPECT_FALSE(model->loadFromFile(u"x"));
     EXPECT_FALSE(model->loadFromFile(std::u16string(300, u'a')));
-    // The failure message gives the full path of the fixture that failed.
-    EXPECT_NE(log().find("Could not load model [" + home.file("bad.x") + "]"), std::string::npos);
     EXPECT_EQ(model->drawElement(), first);
 }
 
@@ -208,10 +225,10 @@
     const std::string text = log();
     // The load writes its dump to the log, including the method, vertex format and current
     // animation fields.
-    EXPECT_NE(text.find("SkinnedMeshModel::dumpToLog  start"), std::string::npos);
-    EXPECT_NE(text.find("m_method = [2]"), std::string::npos);
-    EXPECT_NE(text.find("m_dwFVF = [338]"), std::string::npos);
-    EXPECT_NE(text.find("xCurAnim = [1]"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "SkinnedMeshModel::dumpToLog  start"));
+    EXPECT_TRUE(logHas(text, "m_method = [2]"));
+    EXPECT_TRUE(logHas(text, "m_dwFVF = [338]"));
+    EXPECT_TRUE(logHas(text, "xCurAnim = [1]"));
 
     // After release, render and advanceTime both return 0. takeEvents clears the recorder first,
     // so any draw recorded afterwards would come from this render.
